When a kestavshow test fails because of its setup, the failure says too little. Several tests first run KESTAV0 or KESTAV1 to produce the input file, but ignore how that run went. A missing or wrong file then surfaces as a confusing kestavshow failure, or as an access to a file that is not there. The check that kestavshow writes nothing does not say which host call broke it, and two directory cases share one trace. These failures should name the program, the command tail, the file and the reported error, so that the cause is clear at once.

The tests in question run a writer program on the fake host and then let kestavshow read the file it leaves. The writer is a means to an end there, but when it misbehaves the test has to say so. At present the call `run(ListBuilder, " ABC")` or `run(EntryWriter, c.tail)` discards the returned exit status, and nothing looks at what the writer put on standard error before kestavshow is run. The failure appears later, attached to the wrong program.

The worst case is the list that KESTAV1 writes. The test takes `*fake.file(ListFileABC)` straight after the run, and `fake.file` returns an optional. If KESTAV1 creates no file, that dereferences an empty optional, which is undefined behaviour rather than a test failure. The two places that call `->at(1)` on such a result, one for `ListFileABC` and one for `C:kestavl.xyz`, have the same weakness. A crash there hides the report that would explain it.

The loop over the KESTAV0 cases has a subtler problem. All its tails use the key XYZ, so every case writes the same file. If the run for the tail `" XYZhello   "` failed, the file from `" XYZ hello"` would still be there, and kestavshow would correctly print the older entry, with its leading blank. The test would then report a mismatch between `" hello"` and `"hello"`, which points at the way kestavshow prints blanks although kestavshow did nothing wrong. Checking only that the file exists would not catch this, so the content has to be compared.

The expected content is already available. `listFileFor` gives the list that KESTAV1 must write for a scan file, and `entryFileFor` gives the entry file that KESTAV0 must write for a tail. Both are built from the documented layout rather than from the programs' code, so comparing against them is a real check. For the comparison itself I use `sameBytes`, which reports the sizes and the first difference instead of dumping two whole vectors.

I put this into one fixture member, `writes`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line as the location, and a fatal assertion in it would not stop the calling test. With a returned result, the failure is reported at the test's own line, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. On failure the message holds the writer's name, the tail, the exit status, the path, what is wrong with the file, and what the writer added to standard error during that run.

As an example, suppose KESTAV1 ended with status 99 and left no file for `" ABC"`. Today the test dereferences the empty optional. With `writes` the test stops with a message saying that the writer with the tail `" ABC"` ended with status 99, that `C:kestavl.abc` is not there, and what the fatal report said. In the stale entry example, the message says where the bytes differ from the entry expected for `" XYZhello   "`, before kestavshow is even run.

I do not want to assert the writers' exit statuses. KESTAV1 ends with the number of matches rather than a plain success code, so a shared helper would need an expected status for each caller, and the file content already settles whether the setup is usable. The status is still worth printing, because it helps explain a bad file. I convert it to `int` so that the message shows a number and not a character.

Tails and reports can contain control bytes and bytes above 0x7F; one of the entry cases has a tab, 0x7F and 0xE9. I therefore pass both through `::testing::PrintToString`, which quotes and escapes them. The fatal report ends its lines with CR LF, which would otherwise disturb the test log. Standard error accumulates over the runs on one fake host, so `writes` notes its size beforehand and shows only what the writer added.

Within the loop I prefer `EXPECT_TRUE`, so that one bad case does not hide the others. Elsewhere `ASSERT_TRUE` is right, because the following lines depend on the file. In the test that reads `kestavl` by its name, the comparison covers the present `has_value` check and goes further. The two checks that byte 1 is 0x1A stay as they are: they pin down the condition their test is about, and once the file is known to exist the access is safe.

The check in `show` that nothing is written has a smaller fault. It loops over `Create`, `CreateNew` and `Write`, but every failure carries the text "a host call that writes", and gtest sees only the variable `writing`. A failure such as 1 against 0 leaves open which call was made. Pairing each call with its name lets the message give the call and the tail, while the condition checked remains the same count of 0.

In the directory test, `SCOPED_TRACE(c.directory)` prints `jobs` for both the first and the third case, although one expects success and the other a refusal by the host. A label for each case makes the traces distinct, for instance `jobs, there` and `jobs, access denied`. I keep the directory in the trace, so it loses nothing. The values passed to `enterDirectory` and the expected messages do not change.

Two successful runs also check only the status and the output: the read by name, and the list beginning with a capital and 0x1A. If kestavshow refused either file, its reason would not be shown by those checks. Expecting an empty standard error there makes gtest print the reason, and it is a sound demand on a run that succeeds. The programs themselves are untouched, so these tests should still pass as long as the writers follow the documented layout; that is what has to be confirmed by running the suite.

@@ -38,11 +38,39 @@
         status = run(tail);
         const std::vector<HostCall> calls(
             fake.calls().begin() + static_cast<std::ptrdiff_t>(callsBefore), fake.calls().end());
-        for (const HostCall writing : {HostCall::Create, HostCall::CreateNew, HostCall::Write}) {
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), writing), 0)
-                << "a host call that writes";
+        struct WritingCall {
+            HostCall call;
+            const char* name;
+        };
+        for (const WritingCall& writing : {WritingCall{HostCall::Create, "Create"},
+                                           WritingCall{HostCall::CreateNew, "CreateNew"},
+                                           WritingCall{HostCall::Write, "Write"}}) {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), writing.call), 0)
+                << "kestavshow with the tail " << ::testing::PrintToString(tail)
+                << " made the host call " << writing.name << ", which writes";
         }
         expectNothingLeftOpen();
+    }
+
+    // Runs `writer` with `tail`, which must leave the file `path` with the
+    // bytes of `expected` for show() to read. A failure tells how the writer
+    // ended, what is wrong with the file and what the writer reported.
+    ::testing::AssertionResult writes(const Program& writer, const std::string& tail,
+                                      const std::string& path, const Bytes& expected) {
+        const std::size_t errorBefore = fake.standardError().size();
+        const int ended = run(writer, tail);
+        const auto file = fake.file(path);
+        std::string fault = "there is no such file";
+        if (file.has_value()) {
+            const ::testing::AssertionResult same = sameBytes(*file, expected);
+            if (same) return same;
+            fault = same.message();
+        }
+        return ::testing::AssertionFailure()
+               << writer.name << " with the tail " << ::testing::PrintToString(tail)
+               << " ended with status " << ended << "; " << path << ": " << fault
+               << "\nits standard error: "
+               << ::testing::PrintToString(fake.standardError().substr(errorBefore));
     }
 
     std::uint8_t status = 0xEE;
@@ -56,8 +84,8 @@
         scan.insert(scan.end(), record.begin(), record.end());
     }
     fake.addFile(ScanFileABC, scan);
-    run(ListBuilder, " ABC");
-    const Bytes list = *fake.file(ListFileABC);
+    const Bytes list = listFileFor(scan);
+    ASSERT_TRUE(writes(ListBuilder, " ABC", ListFileABC, list));
 
     show(" ABC");
 
@@ -86,7 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
-        run(EntryWriter, c.tail);
+        // Compared whole: the file of the case before has the same name.
+        EXPECT_TRUE(writes(EntryWriter, c.tail, "C:kestavl.xyz", entryFileFor(c.tail)));
         const std::size_t before = fake.standardOutput().size();
         show(" XYZ");
         EXPECT_EQ(status, exit_status::Shown);
@@ -97,11 +126,11 @@
 
 TEST_F(ListShowRun, ReadsAFileByItsName) {
     // KESTAV0 without a key writes kestavl, with no extension.
-    run(EntryWriter, "    hi");
-    ASSERT_TRUE(fake.file("C:kestavl").has_value());
+    ASSERT_TRUE(writes(EntryWriter, "    hi", "C:kestavl", entryFileFor("    hi")));
     show(" kestavl");
     EXPECT_EQ(status, exit_status::Shown);
     EXPECT_EQ(fake.standardOutput(), shownLines("hi\n"));
+    EXPECT_EQ(fake.standardError(), "");
 }
 
 TEST_F(ListShowRun, AFullPathRecordAndBytesOfEveryKindAreShown) {
@@ -292,18 +321,20 @@
 // entered is named in the message, and why.
 TEST(HostPathArgument, EntersTheDirectoryOrSaysWhyNot) {
     struct Case {
+        const char* label;  // tells apart the cases of one directory
         const char* directory;
         bool fails;  // the host's call fails (access denied)
         bool entered;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"jobs", false, true, ""},
-        {"none", false, false, "kestavshow: none: no such directory\n"},
-        {"jobs", true, false, "kestavshow: jobs: the directory cannot be entered\n"},
+        {"there", "jobs", false, true, ""},
+        {"missing", "none", false, false, "kestavshow: none: no such directory\n"},
+        {"access denied", "jobs", true, false,
+         "kestavshow: jobs: the directory cannot be entered\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.directory);
+        SCOPED_TRACE(std::string(c.directory) + ", " + c.label);
         FakeDosHost fake;
         fake.addDirectory("C:jobs\\");
         runsupport::useHost(fake);
@@ -347,11 +378,12 @@
     const Bytes second = scanRecord("A\x1A\\X.GIF");
     scan.insert(scan.end(), second.begin(), second.end());
     fake.addFile(ScanFileABC, scan);
-    run(ListBuilder, " ABC");
+    ASSERT_TRUE(writes(ListBuilder, " ABC", ListFileABC, listFileFor(scan)));
     ASSERT_EQ(fake.file(ListFileABC)->at(1), 0x1A);
     show(" ABC");
     EXPECT_EQ(status, exit_status::Shown);
     EXPECT_EQ(fake.standardOutput(), shownLines("A\\x1A\\X.GIF\tX.GIF\n"));
+    EXPECT_EQ(fake.standardError(), "");
 
     // A printable text byte whose scrambled form is a capital letter,
     // then 0x1A, which the scramble leaves as it is.
@@ -362,7 +394,8 @@
     }
     ASSERT_NE(z, 0);
     ASSERT_EQ(table[0x1A], 0x1A);
-    run(EntryWriter, std::string(" XYZ") + z + "\x1A" + "abc");
+    const std::string tail = std::string(" XYZ") + z + "\x1A" + "abc";
+    ASSERT_TRUE(writes(EntryWriter, tail, "C:kestavl.xyz", entryFileFor(tail)));
     ASSERT_EQ(fake.file("C:kestavl.xyz")->at(1), 0x1A);
     const std::size_t before = fake.standardOutput().size();
     show(" XYZ");
